`Value::asString` writes FLOAT and DOUBLE values with only six significant digits, so 1234567.0 becomes "1.23457e+06" and the number read back from that text is a different one. Code that passes property data around as text silently loses precision this way. The text of a finite FLOAT or DOUBLE should convert back to exactly the stored number. Numbers that six digits already represent exactly, such as 1.5 or 0.1, should keep the text they have today. Longer text for the other numbers is expected and acceptable.

`asString` sends both real types straight into an `std::ostringstream` with its default settings, which means six significant digits. The comment above the DOUBLE case already admits the consequence: 1234567.0 comes out as "1.23457e+06" and does not convert back. That text reads as 1234570, so the value is off by 3. The FLOAT case has the same problem, because a float can also need more than six digits. The integer cases are not affected, since the stream's precision does not apply to them.

This matters because a `Value` exists to be read as whichever type the caller wants. The particle system, for instance, takes its map entries as text through `asString`. Two different numbers can also collapse into one text: the double sum 0.1 + 0.2 and the literal 0.3 both print as "0.3" now, although they are different doubles.

The simplest remedy is to raise the stream precision to `max_digits10`, which is 17 for double and 9 for float and always enough to identify the number. I reject it because it spoils ordinary values: the double 0.1 would become "0.10000000000000001". Shortest-form output from `std::to_chars` would avoid that, but it picks its own notation, so 100000.0 could turn from "100000" into "1e+05". Text that is already right should not change.

So I start at six digits, the present precision, and add one digit at a time until the text reads back as the stored number. The general stream format stays, so a number that survives at six digits is accepted on the first pass with the text it has today. For the rest, the loop stops at the first precision that works, and `max_digits10` bounds it. Both real types share this logic, so it belongs in one small template, `realToString`, in an unnamed namespace. The two cases in `asString` then return its result directly, while the integer cases keep using the local stream.

With the new code, 1234567.0 fails the check at six digits and passes at seven, which gives "1234567". The float 16777216 prints as "1.67772e+07" today. Seven digits give 1.677722e+07, which is 16777220 and still wrong, and eight give "16777216". The sum 0.1 + 0.2 needs all 17 digits and becomes "0.30000000000000004", while 1.5 and 0.1 remain "1.5" and "0.1".

The read-back check has two details to get right. It parses the text as a double and then narrows to the stored type, because that is probably how a string value reaches a float elsewhere in the class. Without the narrowing, the float 0.1 would never equal the parsed double 0.1 and would needlessly grow to "0.100000001". The check also parses with an `std::istringstream` instead of `strtod`. Both string streams take the global C++ locale, so they agree on the decimal separator, whereas `strtod` follows the C locale and could reject text that is fine.

Not-a-number never compares equal to itself, so it runs through every precision, but precision does not affect how it prints and the final text is the one it has now. Infinity also prints the same at any precision, whether or not the stream manages to parse it. If parsing fails for a very small or very large number, the loop moves on and at worst ends at `max_digits10`, which still identifies the value. Repeated formatting costs a few extra streams for awkward numbers, which I accept for a conversion to text.

A test should pin the exact text for 1234567.0 and the float 16777216, and check that 1.5, 100000.0 and the float 0.1 keep their current text. It should also wrap the text of 1.0 / 3.0 and of 0.1 + 0.2 in a new string `Value` and require `asDouble` to return the same double, with a similar check through `asFloat` for a float. The visible effect for callers is longer text where six digits were not enough, so any place that shows such a number to a player and relies on the rounding has to be checked. The old comment about the six-digit limit becomes false, and a statement of the new guarantee takes its place.

@@ -3,9 +3,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Formats a float or double with the fewest significant digits, six or more, that read back as
+// the same number. Six is the stream's default, so 0.1 stays "0.1"; max_digits10 always suffices.
+template <typename T>
+std::string realToString(T value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    // Parsed as double and then narrowed, the way asFloat reads a string. A NaN never compares
+    // equal, but its text does not depend on the precision.
+    std::istringstream in(text);
+    double parsed = 0.0;
+    if ((in >> parsed) && static_cast<T>(parsed) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Holds one loosely typed value as a type tag plus storage: a union for scalars, a string, and
 // three owned container pointers. The tag says which storage counts, and a container tag implies
@@ -187,6 +211,8 @@
   }
 }
 
+// The text of a finite FLOAT or DOUBLE converts back to exactly the stored number, so it can be
+// longer than six digits: 1234567.0 gives "1234567" and 1.0 / 3.0 gives "0.3333333333333333".
 std::string Value::asString() const {
   std::ostringstream out;
   switch (type_) {
@@ -205,13 +231,10 @@
       out << scalar_.unsignedVal;
       break;
     case Type::FLOAT:
-      out << scalar_.floatVal;
-      break;
-    // The stream's default of six significant digits applies, so 1234567.0 comes out as
-    // "1.23457e+06" and does not convert back exactly.
+      // Not streamed into out, whose default of six significant digits would lose precision.
+      return realToString(scalar_.floatVal);
     case Type::DOUBLE:
-      out << scalar_.doubleVal;
-      break;
+      return realToString(scalar_.doubleVal);
     default:
       return "";
   }
